The element tests leave several rules of the listing and the draw list unchecked. Nothing pins the clip rectangle, how nested scroll views clip, how a nested canvas sorts, what a disabled canvas hides, or that the listing drops cards scrolled out of view. The command summary also reports any unfamiliar command as the end of a clip, which could hide a mistake. Please cover these cases, along with names built and then parsed back, longer lookup paths, an element partly off the screen, and a label's bounds and wrapping. Existing checks must stay as strict as they are.

The draw-list test compares short strings from `Describe`, which is good for order and nesting but throws away the numbers. A clip comes out as the bare word "clip", so the test passes whatever rectangle the `UiClipPush` holds. A renderer clipping to the wrong area would show a broken scroll view while this expectation stayed green. That is the gap I care about most, because the rectangle is the whole content of that command.

`Describe` has a second weakness. Its last branch is a plain `else` that yields "unclip", and its comment admits that a newly added command type would also land there. With the present lines a `UiClipPop` gives "unclip", and so would any fifth type in the variant. I want `UiClipPop` tested by name and everything else to come out as "unknown". A pop then still gives "unclip", so the existing expectation keeps its strings, while an unfamiliar command can no longer pass for the end of a clip.

I considered a `static_assert` on the number of variant alternatives instead. It would stop the whole test file from compiling when a command is added, even for tests that have nothing to do with it. A distinct word in the output fails only where such a command actually appears, and it shows where in the order it appeared. That suits a helper whose purpose is readable comparison.

For the existing draw-list test, I keep the built `UiCommands` in a local so that both the strings and the clip can be read from one result. The comparison becomes an `ASSERT_EQ`, because the next line takes `list.commands[2]` with `std::get` and must not run on a list of another shape. The scroll view is 400 x 300 at the centre of a 1920 x 1080 screen. Its clip is therefore 200 to the left of 960 and 150 above 540, which is (760, 390) with size 400 x 300.

One scroll view inside another deserves its own test. The command's contract is that a pushed rectangle is already intersected with the clips around it, and a single scroll view cannot show that. I place an inner view of 200 x 100 at 150 to the right of the centre, so it spans x from 1010 to 1210, while the outer view ends at 1160. The inner clip should be (1010, 490) with size 150 x 100. An implementation that forgot the intersection would report a width of 200. Neither view has an image, so the strings are simply two clips, the card and two unclips.

Canvas sorting is covered today only between canvases made by `MakeCanvas`, which are roots. A nested canvas follows a different rule: it draws as part of its parent unless `overrideSorting` is set, and then by its own order. I give the nested canvas a `sortingOrder` of 3 from the start, so the first expectation also proves that the number is ignored without the flag. The icon then comes before the footer, its later sibling. Once the flag is set, the icon moves after the footer but stays before the canvas at 5.

The same test then disables the nested canvas, and only the footer and the alert panel should remain. This differs from deactivating an object, because the component is switched off while the icon stays active in itself. Reusing the same small tree keeps the three states next to each other. It also makes clear that only the canvas changed between them.

The listing needs its own check of canvas order, since it is a separate function. I create the canvas at 5 first and the one at 0 second, so creation order and sorting order disagree. The expected names are then "screen", "background", "top" and "alertPanel". After the top canvas is disabled, only the first two should be left. The file's opening comment describes what both walks leave out, so I extend it with the sorting order and disabled canvases.

For scrolling in the listing, the important case is an element that is on the screen but outside the viewport. A card 400 above the centre covers y from 90 to 190, while the viewport covers 390 to 690. To show that the viewport is the reason for its absence, I put a banner at the same place directly under the canvas and expect that one to be listed. I deliberately leave out a card straddling the viewport's edge, because the stated rule is less explicit there than it is for the edge of the screen.

For the edge of the screen the rule is clear: being partly visible is enough. The existing test has an element at 3000, far outside, but nothing near the boundary. An element 100 wide centred at 960 to the right covers x from 1870 to 1970, so half of it remains inside a screen 1920 wide. It belongs in the listed names between the slider and the locked panel, following creation order. I check only that it is present, because whether `screenRect` is cut at the screen edge is a separate question.

The new listing tests need the names and sometimes the record of one element, which the present test works out with a local loop and a local lambda. Copying those into each test would be clumsy, so I move them into two small functions near the top of the file. The present test keeps a short `find` that forwards to the shared one, so its later expectations read as before. An absent name still gives an empty `ElementInfo`, as the lambda does now.

The indexed-name test is called a round trip, yet its opening check only builds "cards[3]". Building a name and feeding exactly that string to the parser is what the title promises. I use two bases, one of which has brackets of its own, and the indices 0, 7 and 1234. For "a[b]" and 7 the built name should be "a[b][7]" and should split back into "a[b]" and 7. I stay away from the largest int, since a failure there would concern the limits of number parsing and not the round trip.

The lookup test has a path of two parts. I add one of three parts that goes through the inactive card, which combines path descent with the rule that inactive objects are still found. It starts at the canvas, so the plain scene object with the card's name lies outside the branch being searched. Looking up the canvas by its own name should give the canvas itself, and a path with its parts in the wrong order should give null.

Finally, the text command in the colour test is checked for its runs but not for where it sits or how it wraps. The label is 300 x 50 at the centre, so its bounds should start at (810, 515). `Text::wrap` is true by default, so I set it to false. Otherwise a command that merely kept its own default would pass. None of this touches production code, and the expectations rest on the documented behaviour of the UI types.

@@ -1,10 +1,10 @@
 /*
  * Checks how UI elements are named, looked up and listed, and how the hierarchy is turned into a
  * flat list of draw commands. Indexed names are built and parsed, then used to find objects across
- * the world. The listing and the draw list both walk the canvases and leave out inactive and fully
- * transparent elements, whereas the lookup by name returns inactive ones too. Expected rectangles
- * are in screen pixels with y growing downwards, while elements are placed relative to the canvas
- * centre with y growing upwards.
+ * the world. The listing and the draw list both walk the canvases in sorting order and leave out
+ * disabled canvases as well as inactive and fully transparent elements, whereas the lookup by name
+ * returns inactive ones too. Expected rectangles are in screen pixels with y growing downwards,
+ * while elements are placed relative to the canvas centre with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,38 @@
 using namespace sup;
 using namespace sup::test;
 
+namespace {
+
+std::vector<std::string> ListedNames(const std::vector<ElementInfo>& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.name);
+    return names;
+}
+
+// Returns an empty record when the name is absent, so a missing element shows up as failed
+// expectations and the test carries on.
+ElementInfo ListedInfo(const std::vector<ElementInfo>& list, const std::string& name) {
+    for (const auto& e : list)
+        if (e.name == name) return e;
+    return ElementInfo{};
+}
+
+}  // namespace
+
 TEST(ElementNames, IndexedNamesRoundTrip) {
     EXPECT_EQ(IndexedName("cards", 3), "cards[3]");
+    // What was built is read back unchanged, also when the base has brackets of its own.
+    for (const char* built : {"cards", "a[b]"}) {
+        for (int i : {0, 7, 1234}) {
+            const std::string name = IndexedName(built, i);
+            SCOPED_TRACE(name);
+            std::string base;
+            int index = -1;
+            EXPECT_TRUE(ParseIndexedName(name, base, index));
+            EXPECT_EQ(base, built);
+            EXPECT_EQ(index, i);
+        }
+    }
     struct Case {
         const char* name;
         bool ok;
@@ -66,6 +96,10 @@
     cards[1]->SetActive(false);
     EXPECT_EQ(FindElement(world, "cards[1]"), cards[1]);
     EXPECT_EQ(FindElement(world, "cards[2]/price"), cards[2]->FindChild("price"));
+    // A path may start at the canvas, and an inactive card on the way does not stop it.
+    EXPECT_EQ(FindElement(world, "marketPlace"), &canvas);
+    EXPECT_EQ(FindElement(world, "marketPlace/cards[1]/price"), cards[1]->FindChild("price"));
+    EXPECT_EQ(FindElement(world, "price/cards[0]"), nullptr);
     // All three cards have a "price"; a bare name gives the first in the hierarchy, and a path is
     // needed to reach another.
     EXPECT_EQ(FindElement(world, "price"), cards[0]->FindChild("price"));
@@ -91,6 +125,8 @@
     // The object stays active, but at alpha 0 nothing of it can be seen, so it is left out.
     ImageElement("faded", canvas).AddComponent<CanvasGroup>().SetAlpha(0);
     ImageElement("offscreen", canvas, {3000, 0});
+    // Centred on the right edge of the screen: half of it can be seen, which is enough.
+    ImageElement("peeking", canvas, {960, 0});
     GameObject& locked = Element("locked", canvas, {0, 200});
     // The button below has no group of its own; it is reported as not interactable because of this
     // parent.
@@ -98,19 +134,11 @@
     MakeButton("lockedButton", locked);
 
     const std::vector<ElementInfo> list = ListVisibleElements(world);
-    std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(e.name);
     // A parent comes before its children, and siblings keep the order in which they were created.
-    EXPECT_EQ(names,
+    EXPECT_EQ(ListedNames(list),
               (std::vector<std::string>{"hud", "payButton", "label", "cashText", "rpFillerImage",
-                                        "musicSlider", "locked", "lockedButton"}));
-    // Returns an empty record when the name is absent, so a missing element shows up as failed
-    // expectations and the test carries on.
-    auto find = [&](const std::string& name) {
-        for (const auto& e : list)
-            if (e.name == name) return e;
-        return ElementInfo{};
-    };
+                                        "musicSlider", "peeking", "locked", "lockedButton"}));
+    auto find = [&](const std::string& name) { return ListedInfo(list, name); };
     const ElementInfo button = find("payButton");
     EXPECT_EQ(button.kind, ElementKind::Button);
     EXPECT_EQ(button.text, "Pay <sprite=0> 40");
@@ -128,11 +156,41 @@
     EXPECT_STREQ(ToString(ElementKind::Scroll), "scroll");
 }
 
+TEST_F(UiFixture, ListingLeavesOutWhatIsScrolledOutOfView) {
+    GameObject& canvas = MakeCanvas("shop");
+    GameObject& view = Element("scrollView", canvas, {}, {400, 300});
+    GameObject& content = Element("content", view, {}, {400, 300});
+    view.AddComponent<ScrollView>().content = RectOf(content);
+    ImageElement("cards[0]", content);
+    // 400 above the centre is still on the screen, but outside the viewport. The banner at the same
+    // place is not in the scroll view and so stays listed.
+    ImageElement("cards[1]", content, {0, 400});
+    ImageElement("banner", canvas, {0, 400});
+
+    const std::vector<ElementInfo> list = ListVisibleElements(world);
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"shop", "scrollView", "content",
+                                                           "cards[0]", "banner"}));
+    EXPECT_EQ(ListedInfo(list, "scrollView").kind, ElementKind::Scroll);
+}
+
+TEST_F(UiFixture, ListingFollowsCanvasOrderAndSkipsDisabledCanvases) {
+    GameObject& top = MakeCanvas("top", 5);
+    ImageElement("alertPanel", top);
+    GameObject& screen = MakeCanvas("screen", 0);
+    ImageElement("background", screen);
+    EXPECT_EQ(ListedNames(ListVisibleElements(world)),
+              (std::vector<std::string>{"screen", "background", "top", "alertPanel"}));
+    // The objects stay active; the canvas component alone hides them.
+    top.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(ListedNames(ListVisibleElements(world)),
+              (std::vector<std::string>{"screen", "background"}));
+}
+
 namespace {
 
 // Reduces the commands to short strings, so that order and clip nesting can be compared in one
-// expectation. Whatever is not an image, a text or a clip push comes out as "unclip", which would
-// also be the case for a newly added command type.
+// expectation. A command type added later comes out as "unknown", so it cannot pass for the end of
+// a clip.
 std::vector<std::string> Describe(const UiCommands& list) {
     std::vector<std::string> out;
     for (const auto& cmd : list.commands) {
@@ -142,8 +200,10 @@
             out.push_back("text " + t->element);
         else if (std::holds_alternative<UiClipPush>(cmd))
             out.push_back("clip");
+        else if (std::holds_alternative<UiClipPop>(cmd))
+            out.push_back("unclip");
         else
-            out.push_back("unclip");
+            out.push_back("unknown");
     }
     return out;
 }
@@ -169,10 +229,50 @@
     GameObject& label = Element("levelUpText", screen);
     label.AddComponent<Text>().text = "Level <b>2</b>";
 
-    EXPECT_EQ(
-        Describe(BuildUiCommands(world)),
+    const UiCommands list = BuildUiCommands(world);
+    ASSERT_EQ(
+        Describe(list),
         (std::vector<std::string>{"image background", "image scrollView", "clip", "image card",
                                   "unclip", "text levelUpText", "image alertPanel"}));
+    // With no viewport set, the clip is the scroll view's own rectangle.
+    ExpectRectNear(std::get<UiClipPush>(list.commands[2]).rect, {760, 390, 400, 300});
+}
+
+TEST_F(UiFixture, NestedScrollViewsClipToTheirOverlap) {
+    GameObject& canvas = MakeCanvas("shop");
+    GameObject& outer = Element("outer", canvas, {}, {400, 300});
+    GameObject& column = Element("column", outer, {}, {400, 300});
+    outer.AddComponent<ScrollView>().content = RectOf(column);
+    // It spans x from 1010 to 1210, while the outer view ends at 1160.
+    GameObject& inner = Element("inner", column, {150, 0}, {200, 100});
+    GameObject& row = Element("row", inner, {}, {200, 100});
+    inner.AddComponent<ScrollView>().content = RectOf(row);
+    ImageElement("card", row);
+
+    const UiCommands list = BuildUiCommands(world);
+    ASSERT_EQ(Describe(list),
+              (std::vector<std::string>{"clip", "clip", "image card", "unclip", "unclip"}));
+    ExpectRectNear(std::get<UiClipPush>(list.commands[0]).rect, {760, 390, 400, 300});
+    ExpectRectNear(std::get<UiClipPush>(list.commands[1]).rect, {1010, 490, 150, 100});
+}
+
+TEST_F(UiFixture, NestedCanvasDrawsWithItsParentUnlessItOverridesSorting) {
+    GameObject& screen = MakeCanvas("screen", 0);
+    GameObject& badge = Element("badge", screen);
+    auto& nested = badge.AddComponent<Canvas>();
+    nested.sortingOrder = 3;
+    ImageElement("badgeIcon", badge);
+    ImageElement("footer", screen);
+    ImageElement("alertPanel", MakeCanvas("top", 5));
+    // Without the override the order of 3 counts for nothing, and the hierarchy decides.
+    EXPECT_EQ(Describe(BuildUiCommands(world)),
+              (std::vector<std::string>{"image badgeIcon", "image footer", "image alertPanel"}));
+    nested.overrideSorting = true;
+    EXPECT_EQ(Describe(BuildUiCommands(world)),
+              (std::vector<std::string>{"image footer", "image badgeIcon", "image alertPanel"}));
+    nested.SetEnabled(false);
+    EXPECT_EQ(Describe(BuildUiCommands(world)),
+              (std::vector<std::string>{"image footer", "image alertPanel"}));
 }
 
 TEST_F(UiFixture, DrawCommandsCarryColourFillAndPixels) {
@@ -192,6 +292,7 @@
     auto& text = label.AddComponent<Text>();
     text.text = "Get <sprite=0> 50";
     text.fontSize = 30;
+    text.wrap = false;
 
     const UiCommands list = BuildUiCommands(world);
     ASSERT_EQ(list.commands.size(), 2u);
@@ -206,6 +307,9 @@
     EXPECT_EQ(img.quad[0], (Vec2{660, 520})) << "top-left first";
     EXPECT_EQ(img.quad[2], (Vec2{1260, 560}));
     const auto& txt = std::get<UiTextCommand>(list.commands[1]);
+    EXPECT_EQ(txt.element, "label");
+    EXPECT_FALSE(txt.wrap);
+    ExpectRectNear(txt.bounds, {810, 515, 300, 50});
     // The sprite tag cuts the string into three runs: the text before it, the sprite and the text
     // after it.
     ASSERT_EQ(txt.runs.size(), 3u);
